A symmetry function kind that has no gradient or tangent formula of its own pays the full price for every column when calculateGradients or calculateTangents is called. The derivative rows of the neighbourhood are evaluated afresh for each column, although they depend only on the kind and its neighbours. With many columns, almost all of that work is repetition. Such a kind should evaluate the rows once per call, however many columns there are. The results must stay exactly as they are, a kind that overrides only the single-column functions must still have them used, and concurrent calls on a shared object must remain safe.

The base class offers calculateGradients and calculateTangents for several columns over one neighbourhood. Both loop over the columns and call calculateGradient or calculateTangent for each one. As the comment at the top of the file says, those two have no formula of their own here. They get the full derivative rows through computeDiffRows and contract them with the caller's vectors.

The cost sits in computeDiffRows. Each time it is entered, it reserves a thread-local buffer and runs calculateAtom to fill the values and all derivatives. The comment in calculateGradients admits the consequence, namely that each column recomputes the derivative rows. Nothing that calculateAtom receives differs between columns: it gets the same neighbors and writes to the same scratch. The column only matters afterwards, in the contraction.

A concrete case shows the proportion. Take numBasis 10, 5 neighbours and a byValues of 40 floats, which makes 4 columns. Under the present lines computeDiffRows is entered 4 times, and each time calculateAtom writes 10 values and 3 * 6 * 10 = 180 derivatives, so 760 floats are produced where 190 carry all the information. With the new lines the first column produces those 190 floats and the other three read them again.

The repetition matters because DerivativeProducts.cpp calls both plural functions, and it passes a number of columns to them. For a kind without its own formula, calculateAtom is probably far more expensive than one contraction of the finished rows, so the cost of such a call is roughly proportional to the number of columns. I have not measured this, but the repeated work follows directly from the loop.

The most direct alternative is to fetch the rows once in the plural function and contract every column there, without going through the single-column functions. I decide against it because calculateGradient and calculateTangent are virtual. A kind may override only the single-column version and rely on the inherited plural loop to reach it. A plural function that contracts rows itself would silently bypass that formula, which could change rounding and cost for that kind.

So the loops keep calling the virtual single-column functions, and the sharing happens one level lower, inside computeDiffRows. The plural function announces that it is working on one kind and one neighbourhood, and computeDiffRows may hand out the rows again while that announcement stands. This is also lazy: a kind whose override never asks for derivative rows causes no calculateAtom call through this path, just as now.

Another option is to let computeDiffRows always remember the last kind and neighbourhood, without any announcement. That would be wrong. A NeighborArrays object is made afresh for each atom while its address stays the same, so an unchanged pointer says nothing about unchanged contents between two separate calls. Within one plural call the neighbors reference is const and the caller is waiting, so there the address is a sufficient key. That is why SharedRows limits the reuse to its own lifetime and clears isFilled both when it begins and when it ends.

The state lives in DiffRowScratch, which is thread-local as the buffer already is. It holds the buffer, the owner, the neighbours and the isFilled mark. Two threads that use the same kind each have their own copy, so a shared object still carries no mutable state. If an override were to spread its work over other threads, those threads would find a null owner in their own scratch and would compute rows as they do today.

Nesting needs care because all kinds on a thread use the same buffer. Suppose kind A runs calculateGradients, and its override asks kind B for rows between two of A's columns. In computeDiffRows the owner is then A while this is B, so isShared is false. B computes its own rows and leaves isFilled false, and A's next request computes again instead of reading B's numbers. If B is entered through a plural function, SharedRows puts A back as the owner when B finishes, again with isFilled false.

Failures are the other delicate point. The stop handler is allowed to throw, so calculateAtom may leave by an exception after it has written part of the buffer. Therefore isFilled is set to false before the buffer is reserved or written, and it becomes true only after calculateAtom returns, and only for a shared request. The restoring work is in the destructor of SharedRows, so an exception cannot leave a stale owner behind for the next call on that thread.

The results stay bit for bit the same. The rows come from the same calculateAtom call with the same arguments, and the contraction in the single-column functions is not touched. The column count also keeps its rule of integer division: with numBasis 10, a byValues of 47 floats still gives 4 columns and ignores the last 7. With zero columns the loop body does not run, so no rows are computed, as before.

A single-column call made directly behaves as it does now. Outside a plural call the owner is null, so isShared is false, the rows are computed, and nothing is marked for reuse. The price of the new check is two pointer comparisons and a flag. No declaration has to change either, because the new types are local to this translation unit and computeDiffRows keeps its signature and its return value.

Two comments become false and have to follow: the remark in calculateGradients that each column recomputes the rows, and the summary at the top, which should say that the rows are shared within a plural call. The warning that the span from computeDiffRows is only good until the next call on the same thread remains the right rule for whoever uses it, and I add the one situation in which the next call gives the same rows again.

A test should use a small kind that counts its calculateAtom calls. With 4 columns each plural function should raise the count by 1, and every column should equal the result of the single-column function exactly. A second case should update the same NeighborArrays object between two plural calls and check that the second call sees the new neighbours. A third should let calculateAtom throw once and check that the following call is correct. Finally, a kind that overrides only calculateGradient should see its override called for each column.

@@ -3,7 +3,9 @@
  * per-thread neighbour list and passes trimmed spans to the kind's calculateAtom. Here the
  * gradient and tangent paths have no formula of their own. They get the full derivative rows
  * through computeDiffRows, which runs calculateAtom into thread-local scratch, and contract those
- * rows with the caller's vectors. The plural versions repeat the single ones column by column.
+ * rows with the caller's vectors. The plural versions repeat the single ones column by column, so
+ * that a kind's own single version is used where there is one. While they run, computeDiffRows
+ * keeps the rows, and calculateAtom runs once for all columns.
  */
 #include "symmfunc/SymmFunc.hpp"
 
@@ -14,8 +16,54 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace melta {
+
+namespace {
+
+// The memory of computeDiffRows, one for each thread, and what its contents may be used for again.
+struct DiffRowScratch {
+    AlignedBuffer<float> work;                 // values, then derivatives
+    const SymmFunc* owner = nullptr;           // whose plural call is running; null outside of one
+    const NeighborArrays* neighbors = nullptr; // the neighbourhood of that call
+    bool isFilled = false;                     // work holds the rows of owner for neighbors
+};
+
+DiffRowScratch& getThreadScratch() {
+    thread_local DiffRowScratch scratch;
+    return scratch;
+}
+
+// Lets computeDiffRows give the same rows again for one kind and one neighbourhood, as long as the
+// object lives. The limit is needed because a NeighborArrays is refilled in place for the next
+// atom: its address identifies the neighbours only while the plural call that borrows it runs.
+class SharedRows {
+public:
+    SharedRows(const SymmFunc& owner, const NeighborArrays& neighbors)
+        : scratch(getThreadScratch()), outerOwner(std::exchange(scratch.owner, &owner)),
+          outerNeighbors(std::exchange(scratch.neighbors, &neighbors)) {
+        scratch.isFilled = false;
+    }
+    // Gives the scratch back to an enclosing plural call, if there is one. That call has to compute
+    // its rows again, because they may have been overwritten.
+    ~SharedRows() {
+        scratch.owner = outerOwner;
+        scratch.neighbors = outerNeighbors;
+        scratch.isFilled = false;
+    }
+    SharedRows(const SharedRows&) = delete;
+    SharedRows& operator=(const SharedRows&) = delete;
+    SharedRows(SharedRows&&) = delete;
+    SharedRows& operator=(SharedRows&&) = delete;
+
+private:
+    DiffRowScratch& scratch;
+    const SymmFunc* outerOwner;
+    const NeighborArrays* outerNeighbors;
+};
+
+} // namespace
 
 SymmFunc::SymmFunc(int elems, bool withTanh, bool withWeight)
     : numElems(elems), tanhCutoff(withTanh), elemWeight(withWeight) {
@@ -54,17 +102,28 @@
 }
 
 std::span<const float> SymmFunc::computeDiffRows(const NeighborArrays& neighbors) const {
-    thread_local AlignedBuffer<float> work;
+    DiffRowScratch& scratch = getThreadScratch();
+    // Another kind, or another neighbourhood, may ask in the middle of a plural call. It gets rows
+    // of its own.
+    const bool isShared = scratch.owner == this && scratch.neighbors == &neighbors;
     const auto length = static_cast<std::size_t>(numBasis);
     // The scratch holds the values first and the derivatives after them. The values are computed
     // only because calculateAtom fills both.
-    work.reserve(length + diffSize(neighbors.size()));
-    const std::span<float> derivatives = work.span().subspan(length, diffSize(neighbors.size()));
-    calculateAtom(neighbors, work.span().first(length), derivatives);
+    const std::size_t numDerivatives = diffSize(neighbors.size());
+    if (!isShared || !scratch.isFilled) {
+        // Unmarked before anything is written, since calculateAtom may leave by an exception with
+        // the rows half done.
+        scratch.isFilled = false;
+        scratch.work.reserve(length + numDerivatives);
+        calculateAtom(neighbors, scratch.work.span().first(length),
+                      scratch.work.span().subspan(length, numDerivatives));
+        scratch.isFilled = isShared;
+    }
     // Skipping the first 3 * numBasis entries drops the central atom's x, y and z rows, so row 3 n
     // + c starts at (3 n + c) * numBasis. The span points into thread-local memory and holds its
-    // contents only until the next call on the same thread.
-    return derivatives.subspan(3 * length);
+    // contents only until the next call on the same thread. Between the columns of a plural call
+    // that next call finds the rows filled and returns them unchanged.
+    return scratch.work.span().subspan(length, numDerivatives).subspan(3 * length);
 }
 
 void SymmFunc::calculateGradient(const NeighborArrays& neighbors, std::span<const float> byValues,
@@ -103,8 +162,10 @@
                                   std::span<float> byPositions) const {
     const auto length = static_cast<std::size_t>(numBasis);
     const std::size_t numPositions = 3 * neighbors.size();
+    // The first column that needs the derivative rows computes them, and the others reuse them.
+    const SharedRows sharedRows(*this, neighbors);
     // Integer division fixes the column count, so a trailing part shorter than numBasis is
-    // ignored. Each column recomputes the derivative rows.
+    // ignored.
     for (std::size_t column = 0; column < byValues.size() / length; ++column) {
         calculateGradient(neighbors, byValues.subspan(column * length, length),
                           byPositions.subspan(column * numPositions, numPositions));
@@ -115,6 +176,8 @@
                                  std::span<float> changes) const {
     const auto length = static_cast<std::size_t>(numBasis);
     const std::size_t numPositions = 3 * neighbors.size();
+    // As in calculateGradients, all columns use one set of derivative rows.
+    const SharedRows sharedRows(*this, neighbors);
     for (std::size_t column = 0; column < changes.size() / length; ++column) {
         calculateTangent(neighbors, directions.subspan(column * numPositions, numPositions),
                          changes.subspan(column * length, length));
